The group check box in a header row can only be operated with the mouse. Someone who works through the benchmark page with the keyboard cannot reach it, so they cannot switch a whole group on or off.

Headers with a check box should be reachable with Tab, and Space should then act exactly like a mouse click, with the same signals in the same order. Holding Space down should count as one click. The focused header should be recognisable by an underlined group name. Headers without a check box should stay out of the Tab order, and mouse clicks should work as before.

The click logic sits at the end of mouseReleaseEvent: if hasCheckBox() is true, the state flips and toggled goes out, and clicked follows in every case. The check mark is a label with a picture, not a real check box, so it brings no keyboard behaviour of its own. create only sets the visibility of the parts and returns the header, and a plain QWidget has the focus policy Qt::NoFocus. Tab therefore passes over the header, and no key ever leads to that click logic.

The need is real because the home page builds its group headers with createCheckableHeader and createCheckableColumnHeader, so the group check box is a working control there. The results and compare pages use the two kinds without a check box. A click on those emits clicked but changes no state in the header, and Tab stops on them would mostly be noise. I therefore tie the keyboard support to the checkBox flag in create.

The natural Qt way would be to override keyPressEvent, focusInEvent and focusOutEvent, but the class declares only the two mouse handlers, and I want to leave its interface alone. A QAction owned by the header does the same job from within create. With the shortcut Space and the context Qt::WidgetShortcut, it fires only while the header itself has the focus, so several headers on one page do not compete for the key. An event filter object would also work, but it needs a helper class for what the action already provides.

Both ways of clicking must stay identical, so I move the flip and the two signals into a file-local performClick, which mouseReleaseEvent and the action both call. It needs only public members: hasCheckBox, setChecked, isChecked and the signals. The order remains as the existing comment describes it: the state changes first, then toggled goes out, then clicked. The mouse handler keeps its pressedWidget handling, so one press still yields one click.

Focus that cannot be seen is of little use, because the user would not know which group Space is about to switch. I underline the group name while the header has the focus, driven by QApplication::focusChanged. The handler compares the newly focused widget with the header, so it also removes the underline when the focus moves elsewhere or the application loses it. An underline needs no new picture and leaves the style sheet of the check label alone. The connection uses the name label as its context object and captures the label pointer directly, because ui is already gone when the base class destructor gives up the focus.

Take a fresh header from createCheckableHeader, which starts checked. Today, Tab skips it and a Space key press sent to it changes nothing: isChecked() stays true and no signal goes out. With the new behaviour, Tab gives it the focus and underlines its name, and one Space makes isChecked() false, emits toggled(false) and then clicked(). A second Space emits toggled(true) and clicked() again. A header from createHeader still takes no focus from Tab, and a mouse click on it still emits clicked() alone.

Some details need care. A held key would flip the group over and over, so auto-repeat is off for the action. I choose Qt::TabFocus instead of Qt::StrongFocus so that a mouse click does not move the focus to the header. What callers will notice is that the home page gains one Tab stop per group header. If some page defines its own window-wide Space shortcut, the two would be ambiguous; that is probably not the case, but it still has to be checked.

A test should show a checkable header in an active window, give it the focus, send Space and check the new state as well as the order of toggled and clicked. It should also pin that the two kinds without a check box have the focus policy Qt::NoFocus, that an auto-repeated Space adds no click, and that the underline comes and goes with the focus. A mouse click on a checkable header should still flip it exactly once.

@@ -3,7 +3,8 @@
  * only in the two flags they pass to create, which hides the parts a kind lacks; that visibility
  * is afterwards the sole record of the kind. The check mark is a label with a picture, so the
  * checked state is held here and repainted at each change. A click flips it only when the check
- * box is present.
+ * box is present. Such a header can also be reached with Tab: Space then clicks it, and its name is
+ * underlined while it has the focus.
  */
 #include "groupwidget.h"
 
@@ -11,7 +12,26 @@
 
 #include "dictionary.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// One click on the header, by mouse or by keyboard.
+void performClick(GroupWidget* header)
+{
+    if (header->hasCheckBox()) {
+        // The state changes before toggled is emitted, and clicked follows last, so handlers of
+        // both read the new value. A fresh header starts checked, so its first click emits
+        // toggled(false).
+        header->setChecked(!header->isChecked());
+        emit header->toggled(header->isChecked());
+    }
+    emit header->clicked();
+}
+
+}  // namespace
 
 GroupWidget::GroupWidget(const QString& nameKey, QWidget* parent)
     : QWidget(parent), ui(new Ui::GroupWidget), name(nameKey)
@@ -34,6 +54,24 @@
     header->ui->onOffscreenWidget->setVisible(columns);
     header->ui->verticalLine0->setVisible(columns);
     header->ui->checkLabel->setVisible(checkBox);
+    if (checkBox) {
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        header->setFocusPolicy(Qt::TabFocus);
+        auto* spaceAction = new QAction(header);
+        spaceAction->setShortcut(QKeySequence(Qt::Key_Space));
+        spaceAction->setShortcutContext(Qt::WidgetShortcut);
+        // Holding the key down is one click.
+        spaceAction->setAutoRepeat(false);
+        header->addAction(spaceAction);
+        connect(spaceAction, &QAction::triggered, header, [header] { performClick(header); });
+        // Captured itself, since ui is gone when a dying header gives up the focus.
+        auto* nameLabel = header->ui->groupLabel;
+        connect(qApp, &QApplication::focusChanged, nameLabel, [header, nameLabel](QWidget*, QWidget* now) {
+            QFont font = nameLabel->font();
+            font.setUnderline(now == header);
+            nameLabel->setFont(font);
+        });
+    }
     return header;
 }
 
@@ -116,12 +154,5 @@
         return;
     // Cleared before the signals go out, so one press yields one click.
     pressedWidget = nullptr;
-    if (hasCheckBox()) {
-        // The state changes before toggled is emitted, and clicked follows last, so handlers of
-        // both read the new value. A fresh header starts checked, so its first click emits
-        // toggled(false).
-        setChecked(!checked);
-        emit toggled(checked);
-    }
-    emit clicked();
+    performClick(this);
 }
